The tests follow the failure dialog's Yes answer down its successful path, but they never check an answer of Cancel or a box that could not be shown, and they never check that a missing log folder is left uncreated after No. They also say nothing about a Yes whose folder cannot be created or shown, or about folder opening when the folder exists or its status cannot be read. Please cover these cases. A regression here would create or open folders nobody asked for, or put a second box in front of a user who already has one failure.

The case that matters most today is YesCreatesAMissingLogFolderAndOpensIt. It points context.logFolder at a missing folder, queues the answer 6 and calls showWindowsFailure, after which the folder must exist and be shown. That pins the good path after Yes. It does not say what must stay undone for the other codes a message box can return, nor what the user sees when Yes leads into a failure.

The contract in messages.h is clear enough to test against. Yes opens the log folder, and showWindowsMessage returns 0 when no box could be shown. openPath creates the folder first when its status cannot be read, and its failures are only recorded through showError. Each of these sentences can become a check without guessing at the implementation, so I only need to expect what they promise.

For the answers other than Yes I want one case that runs through 7, 2 and 0. The value 7 is No, 2 is the system's Cancel code and 0 stands for a box that never appeared. The last one is the most interesting, because a condition written as "anything but No" would treat 0 as consent. A default No with an existing folder is probably covered elsewhere already, so the new case uses a missing folder instead.

The missing folder makes the check stronger. With an existing folder, only an entry in shownFolders and an extra line in the log could reveal a mistake. With logs plus \fehlt, a wrong turn into openPath would also create the directory, so isDirectory gives a further signal. For the answer 0, the present cases make no demand at all, while the new case requires that the folder still does not exist, that shownFolders is empty, and that the log has grown by exactly the line for "T: X".

The other gap is a Yes that goes wrong. The user has just closed one failure dialog, and openPath then either cannot create the folder or cannot start the file manager. Since openPath failures are only recorded, two failing dialogs must leave exactly two entries in messageBoxes. I put both causes into one case, because they make the same promise and differ only in the message that reaches the log.

As a concrete example, take the title "T", the error "X" and a log folder whose creation fails with "mkdir: Zugriff verweigert". After the answer 6, the log should hold "[2025-03-01T14:05:07+01:00] T: X" and then "[2025-03-01T14:05:07+01:00] Ordner kann nicht geoeffnet werden: mkdir: Zugriff verweigert", each ended by CR LF. The second dialog uses the existing folder with a failing showFolder, so it adds another "T: X" line and the line about the Explorer. Comparing the whole log also pins the order, with the original failure before the one that followed it.

These expectations repeat the same timestamp and line ending, so the fixture should have a small helper that wraps a message into one log line. I prefer a literal timestamp there over a call to logLine from log.h. If the expectation came from the production formatter, a formatting mistake would appear on both sides of the comparison and cancel out. The helper, loggedLine, keeps the text independent of the code under test.

The present comparison in OpenPathFailuresAreOnlyRecorded can use the same helper. For the message "Explorer konnte nicht gestartet werden: explorer fehlt", it yields the identical bytes that the literal holds now, including the timestamp in front and the CR LF at the end. The check therefore stays as strict as it is, and the expected messages become easier to read. The comparison of standard output below it has no timestamp, so it keeps its literals.

Queueing an answer and showing the dialog with "T" and "X" is the other repeated step, so I give the fixture a second helper, failAndAnswer. The existing Yes case can use it too, with the same order of operations: the answer goes into the queue before showWindowsFailure runs. I keep the number 6 in the tests instead of messageBoxAnswerYes, because a literal still notices if that constant ever changes its value.

The case with a NUL in the text has room for one more check. There the box receives a null text, but its answer should count as usual. If I queue 6 at its start, the failure dialog consumes it and the existing log folder must end up in shownFolders. The later call of showWindowsMessage in that case still finds an empty queue, so the comment about the fake returning 7 without a queued answer remains true.

For openPath itself I want two direct cases. The first opens the existing folder while every createDirectories call on it is set to fail. If openPath tried to create the folder anyway, it would record a failure and show nothing. The expected result is one shown folder and one log line, "Ordner geoeffnet: " followed by the path. Making the creation fail is more telling than looking at the file system afterwards, because creating an existing folder counts as success and leaves no trace there.

The second case makes the status of the same folder unreadable. Creation then succeeds, because an existing folder is no error for createDirectories, and the folder is shown. When creation is made to fail as well, the next call must stop there and record it. Together the two calls show that creation really is attempted after an unreadable status, and not only for a path that is missing. The order of the two log lines separates the successful call from the failed one.

I considered a parameterised suite for the answers, but three integers in a loop do not justify a second fixture class and an instantiation. Streaming the answer into each assertion names the failing value just as well. No new header is needed, since the fake already offers failOn for status, createDirectories and showFolder. The production code stays untouched, and the new cases should hold with it as it stands, because they expect only the documented behaviour and message texts that the tests already use.

@@ -32,6 +32,16 @@
   // A log that cannot be read counts as empty, so the comparison fails with a readable difference
   // instead of an access to a missing value.
   std::string launcherLog() { return platform.contentOf(logs + R"(\launcher-exe.log)").value_or(""); }
+  // One launcher log line at the fake's fixed time. The timestamp is written out instead of being
+  // made by logLine, so the expectation does not depend on the code under test.
+  static std::string loggedLine(const std::string& message) {
+    return "[2025-03-01T14:05:07+01:00] " + message + "\r\n";
+  }
+  // Shows the failure dialog with the title "T" and the error "X" and answers it with `answer`.
+  void failAndAnswer(int answer) {
+    platform.answers.push_back(answer);
+    showWindowsFailure(context, "T", Error("X"));
+  }
 
   const std::string logs = R"(C:\Users\anna\AppData\Local\zivurerored\logs)";
   FakePlatform platform;
@@ -64,12 +74,15 @@
 }
 
 TEST_F(FailureDialog, TextWithNulReachesTheBoxAsNullPointer) {
+  // Yes for the failure dialog, which uses up the only queued answer.
+  platform.answers.push_back(6);
   // The explicit length is needed because a plain literal would end at the NUL: 6 + 1 + 4 = 11
   // bytes.
   showWindowsFailure(context, "Titel", Error(std::string("kaputt\0hier", 11)));
   ASSERT_EQ(platform.messageBoxes.size(), 1u);
   EXPECT_EQ(platform.messageBoxes[0].title, "ZivurErored") << "the caption stays";
   EXPECT_EQ(platform.messageBoxes[0].text, std::nullopt);
+  EXPECT_EQ(platform.shownFolders, std::vector<std::string>{logs}) << "the answer counts without a text";
 
   // The reverse case: an unusable title becomes null while the text arrives. With no queued answer
   // the fake returns 7.
@@ -82,14 +95,45 @@
   // The launcher log stays open on its handle; the folder named in the dialog is missing.
   context.logFolder = R"(C:\Users\anna\AppData\Local\zivurerored\logs2)";
   // 6 is the Yes answer, which sends showWindowsFailure on to openPath with the changed folder.
-  platform.answers.push_back(6);
-  showWindowsFailure(context, "T", Error("X"));
+  failAndAnswer(6);
   EXPECT_TRUE(platform.isDirectory(context.logFolder));
   EXPECT_EQ(platform.shownFolders, std::vector<std::string>{context.logFolder});
   // Searched for rather than compared whole, because the log also holds the "T: X" line written
   // before the dialog.
   EXPECT_NE(launcherLog().find("Ordner geoeffnet: C:\\Users\\anna\\AppData\\Local\\zivurerored\\logs2\r\n"),
             std::string::npos);
+}
+
+TEST_F(FailureDialog, OtherAnswersLeaveAMissingLogFolderAlone) {
+  // With a missing folder a wrong turn into openPath shows twice: the folder would be created and
+  // then shown.
+  context.logFolder = logs + R"(\fehlt)";
+  std::string expectedLog;
+  // 7 is No, 2 is Cancel, and 0 means that no box could be shown.
+  for (const int answer : {7, 2, 0}) {
+    failAndAnswer(answer);
+    expectedLog += loggedLine("T: X");
+    EXPECT_FALSE(platform.isDirectory(context.logFolder)) << "answer " << answer;
+    EXPECT_TRUE(platform.shownFolders.empty()) << "answer " << answer;
+    EXPECT_EQ(launcherLog(), expectedLog) << "answer " << answer;
+  }
+  EXPECT_EQ(platform.messageBoxes.size(), 3u);
+}
+
+TEST_F(FailureDialog, FolderFailuresAfterYesShowNoSecondBox) {
+  // First the folder cannot be created, then an existing one cannot be shown.
+  context.logFolder = logs + R"(\fehlt)";
+  platform.failOn(FakeOperation::createDirectories, context.logFolder, Error("mkdir: Zugriff verweigert"));
+  failAndAnswer(6);
+  context.logFolder = logs;
+  platform.failOn(FakeOperation::showFolder, logs, Error("explorer fehlt"));
+  failAndAnswer(6);
+
+  EXPECT_EQ(platform.messageBoxes.size(), 2u) << "one box for each failure dialog";
+  EXPECT_TRUE(platform.shownFolders.empty());
+  EXPECT_EQ(launcherLog(),
+            loggedLine("T: X") + loggedLine("Ordner kann nicht geoeffnet werden: mkdir: Zugriff verweigert") +
+                loggedLine("T: X") + loggedLine("Explorer konnte nicht gestartet werden: explorer fehlt"));
 }
 
 TEST_F(FailureDialog, OpenPathFailuresAreOnlyRecorded) {
@@ -106,13 +150,35 @@
   EXPECT_TRUE(platform.shownFolders.empty());
   EXPECT_TRUE(platform.messageBoxes.empty());
   EXPECT_EQ(launcherLog(),
-            "[2025-03-01T14:05:07+01:00] Ordner kann nicht geoeffnet werden: mkdir C:\\blockiert: Zugriff verweigert\r\n"
-            "[2025-03-01T14:05:07+01:00] Explorer konnte nicht gestartet werden: explorer fehlt\r\n");
+            loggedLine("Ordner kann nicht geoeffnet werden: mkdir C:\\blockiert: Zugriff verweigert") +
+                loggedLine("Explorer konnte nicht gestartet werden: explorer fehlt"));
   // Each failure appears in both places, but the console form has no timestamp and puts the error
   // on its own line.
   EXPECT_EQ(platform.standardOutput,
             "\r\nFEHLER: Ordner kann nicht geoeffnet werden\r\nmkdir C:\\blockiert: Zugriff verweigert\r\n"
             "\r\nFEHLER: Explorer konnte nicht gestartet werden\r\nexplorer fehlt\r\n");
+}
+
+TEST_F(FailureDialog, OpenPathDoesNotCreateAnExistingFolder) {
+  // Creating an existing folder would succeed unnoticed, so the attempt itself is made to fail.
+  platform.failOn(FakeOperation::createDirectories, logs, Error("mkdir: Zugriff verweigert"));
+  openPath(context, logs);
+  EXPECT_EQ(platform.shownFolders, std::vector<std::string>{logs});
+  EXPECT_EQ(launcherLog(), loggedLine("Ordner geoeffnet: " + logs));
+}
+
+TEST_F(FailureDialog, OpenPathCreatesAFolderWhoseStatusCannotBeRead) {
+  // The folder exists, so creating it succeeds and it is shown in spite of the unreadable status.
+  platform.failOn(FakeOperation::status, logs, Error("stat: Zugriff verweigert"));
+  openPath(context, logs);
+  EXPECT_EQ(platform.shownFolders, std::vector<std::string>{logs});
+  // A second call whose creation fails proves that the creation is really attempted.
+  platform.failOn(FakeOperation::createDirectories, logs, Error("mkdir: Zugriff verweigert"));
+  openPath(context, logs);
+  EXPECT_EQ(platform.shownFolders.size(), 1u);
+  EXPECT_EQ(launcherLog(),
+            loggedLine("Ordner geoeffnet: " + logs) +
+                loggedLine("Ordner kann nicht geoeffnet werden: mkdir: Zugriff verweigert"));
 }
 
 TEST_F(FailureDialog, NoEnvironmentVariableAnswersForTheUser) {
